The start-up tests for a missing picture, an unreadable picture and a missing record file each spell out the same expectation: start-up stopped, exactly one message box was shown, and it names the file. The copies already differ in what they print on failure. State that expectation once, with the file in its failure output, so the three tests cannot drift apart. Drop no check.

Three tests damage one file, call Start and then repeat the same three checks: StartedUp() is false, t.boxes holds exactly one entry, and that entry contains the file's name. The copies have begun to diverge. The missing-picture loop streams the file into its first two checks and reduces the path to its bare name, while the tests for pirak3.bmp and my.dat write the bare name as a literal and print no file when the first two checks fail. If the rule for a failed start-up changes, three places have to change in the same way.

I put the three checks into one function, ExpectStartUpStoppedBy, which takes the TestGame and the file. It stands directly above the missing-picture test. The comment about other separators moves there with the search it explains. I leave the damage and the Start call in the tests, because removing a file and overwriting one are different steps, and they are what each test is about. Turning the three tests into one table-driven test would hide that difference, and the picture loop also has checks of its own on RoundOver() and TitleShowing().

The function always takes the filename part of what it is given. For "cg/teki2.bmp", both the present loop and the new function search the message for "teki2.bmp". For "pirak3.bmp" and "my.dat", which have no folder part, the filename is the string itself, so the search text is the same as today's literal. A passing run therefore checks the same things as before.

The subtle point is ASSERT_EQ, which returns only from the function it stands in. Inside the helper it still protects the access to t.boxes[0], but it no longer ends the calling test. Suppose start-up shows no box at all for "cg/bak.bmp". Today the count check fails with 0 against 1 and the loop ends there, so the other two pictures are never tried. With the helper, the same failure is recorded, the RoundOver() and TitleShowing() checks still run, and the loop goes on to "cg/teki2.bmp". That is safe because nothing after the call in these three tests reads t.boxes, and it tells more about a broken start-up. The test fails in both cases. A caller that did index t.boxes after the helper would need to check for a fatal failure first.

The other cost is that a failure is now reported at a line in the helper and not in the test. GoogleTest still prints the test's name, and the first two checks stream the file, so a failure in the loop can be traced to its picture, and the other two tests gain that output. The message search keeps printing the box text, which is the most useful thing to see when the name is missing. No new test is needed, since the three existing ones exercise the helper with a path that has a folder part and with bare names.

@@ -90,18 +90,24 @@
   EXPECT_EQ(game.jump_request, world::JumpRequest::Asked);
 }
 
+// Checks that start-up stopped and that the one message it showed names `file`. A wrong number of
+// messages ends these checks, not the test that calls them.
+void ExpectStartUpStoppedBy(const TestGame& t, const std::string& file) {
+  EXPECT_FALSE(t.window->StartedUp()) << file;
+  ASSERT_EQ(t.boxes.size(), 1u) << file;
+  // Only the bare file name is looked for, because the message may write the folder part with
+  // other separators.
+  const std::string name = std::filesystem::path(file).filename().string();
+  EXPECT_NE(t.boxes[0].find(name), std::string::npos) << t.boxes[0];
+}
+
 TEST(GameWindowTest, MissingPictureStopsStartUpWithTheFilesName) {
   for (const char* file : {"cg/bak.bmp", "cg/teki2.bmp", "cg/title7.bmp"}) {
     // A new game for each file, so that every pass starts with only that one picture missing.
     TestGame t;
     std::filesystem::remove(t.folder.Path() / file);
     GameProbe f = t.Start();
-    EXPECT_FALSE(t.window->StartedUp()) << file;
-    ASSERT_EQ(t.boxes.size(), 1u) << file;
-    // Only the bare file name is looked for, because the message may write the folder part with
-    // other separators.
-    EXPECT_NE(t.boxes[0].find(std::filesystem::path(file).filename().string()), std::string::npos)
-        << t.boxes[0];
+    ExpectStartUpStoppedBy(t, file);
     // RoundOver() is true although no round was played: a failed start-up must not leave a round
     // that the frame clock would run.
     EXPECT_TRUE(f.RoundOver()) << "no round in play";
@@ -115,9 +121,7 @@
   // Start reads it.
   std::ofstream(t.folder.Path() / "cg" / "pirak3.bmp", std::ios::binary) << "not a picture";
   t.Start();
-  EXPECT_FALSE(t.window->StartedUp());
-  ASSERT_EQ(t.boxes.size(), 1u);
-  EXPECT_NE(t.boxes[0].find("pirak3.bmp"), std::string::npos) << t.boxes[0];
+  ExpectStartUpStoppedBy(t, "pirak3.bmp");
 }
 
 // The background is read once and held twice, by the play field and by the
@@ -149,9 +153,7 @@
   // A missing record is an error at start-up; it is not taken for a new player with zero scores.
   std::filesystem::remove(t.folder.Path() / "dat" / "my.dat");
   t.Start();
-  EXPECT_FALSE(t.window->StartedUp());
-  ASSERT_EQ(t.boxes.size(), 1u);
-  EXPECT_NE(t.boxes[0].find("my.dat"), std::string::npos) << t.boxes[0];
+  ExpectStartUpStoppedBy(t, "my.dat");
 }
 
 TEST(GameWindowTest, CloseWritesTheRecord) {
